The serial controller drive sends a code in two receive events just once, at 50 s. That code only repeats brake 2, which the handle already holds, so a program that lost or misread a divided code could still pass. A serial port may divide a code at any moment, including when the driver really moves the handle. Please cover a whole drive in which each handle movement arrives as a divided code. It should reach the terminus and take the handle through the same positions, in the same order, as the drive with undivided movement codes. The existing serial drive should keep its script and checks.

The serial test builds its script from kDrive. For each Step it writes one line with the step's time, the serial verb, the code for that power and brake pair, and an escaped carriage return. Right after the step at 46.8 it adds two more lines, "50 serial TSA" and "50.05 serial 35" with the carriage return. The comment above them says what they are for: brake 2 again, split over two receive events. This is the only place where the script divides a code.

The weakness is in the word "again". The step at 46.8 has already put the handle at brake 2, so the divided code asks for a position that the handle holds. If the program dropped both fragments, the handle would stay at brake 2 and the train would brake just as before. The test does look at rxResult at the end of the drive, but later codes have probably passed through the receive buffer by then. A fault in joining fragments could therefore go unnoticed.

The step at 46.8 serves as an example. Today the script holds "46.800000 serial TSA35" with the carriage return, a complete code in one event. In the new split form it holds "46.750000 serial TSA" and then "46.800000 serial 35" with the carriage return. The brake now goes to 2 only if the program keeps "TSA" and joins "35" to it. If it does not, the handle stays where the previous step left it, and the drive goes differently.

I send the first fragment 0.05 s early and leave the second at the step's own time. The reverse, with the first fragment on time and the rest 0.05 s late, would delay each movement slightly, and the train would probably stop at a slightly different place. With the carriage return at the original time, a program that acts on complete codes should move the handle at the same moment in both drives. The 0.05 s gap is the one that the existing split at 50 s uses, so I assume nothing new about how far apart two receive events must be.

The early fragment must not fall before the preceding step, because a script runs in file order and its times only grow. The steps in kDrive are at least 0.2 s apart, so 0.05 s fits. That is now a condition on the table, and someone who adds a step later could break it without knowing, so the comment above Step should state it. The extra pair at 50 s and 50.05 s stays in both forms of the script, since it comes after 46.8 and disturbs nothing there.

Every code in the map has five characters, and the existing split cuts after the third. I cut all of them there, so "TSE99" becomes "TSE" and "99", and "TSB40" becomes "TSB" and "40". I considered trying other cut points, such as just before the carriage return. That would ask how the program treats a full code without its terminator, which these lines do not settle, so I stay with the division that the file already uses.

To get both scripts from one table, the code map and the loop become a function, SerialScript, with a bool for the split form. Copying the map into a second test would leave two lists of codes to keep in step. With false, substr(0) returns the whole code and no early line is written, so the existing test receives exactly the text it builds today. Its RunHeadless call and its checks do not change.

Arrival alone is a fairly coarse check, because a train may still stop correctly after a brief wrong position. The trace has a row for every frame, so I reduce it to the successive pairs of powerHandle and brakeHandle, dropping repeats, and compare the two drives. A fragment read as some other position would appear as an additional pair if a frame recorded it, and a lost code would usually appear as a missing one. This comparison also needs no assumption about the sign or scale of brakeHandle in the trace, which a comparison with the Step values would.

Comparing complete traces frame by frame would be stricter, but a failure would be hard to read and would mix timing with position. The list of pairs says which movement went wrong. Two equal lists could in principle come from two drives in which nothing moved, so the test also expects a maximum powerHandle of 4 in the split drive. The virtual controller test makes the same check on its own trace, and the serial map has a code for power 4.

The new test runs the program twice, once with each script. RunHeadless removes its temporary directory before it returns, so the second drive can reuse the same path safely. I could reuse the existing serial test's run and save one drive, but a separate test gives a failure in joining codes its own name. The file also uses std::pair and now std::vector directly, so it should include utility and vector itself. The opening comment should mention the additional drive.

@@ -1,10 +1,13 @@
 // Whole drives with a controller instead of the keyboard: a scripted virtual
 // Windows train controller and a scripted serial master controller each take
-// a train of RapidExp1 from station 3 to the terminus.
+// a train of RapidExp1 from station 3 to the terminus. The serial one does so
+// once more with the code of every step split over two receive events.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_drives/headless_run.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Handle positions over time, as a careful driver gives them (a script runs
-// in file order: the times only grow).
+// in file order: the times only grow). The steps lie at least 0.2 s apart,
+// which leaves room for the early part of a split serial code.
 struct Step {
   double time;
   int power, brake;
@@ -59,17 +63,37 @@
   EXPECT_EQ(Max(r, "powerHandle"), 4);
 }
 
-TEST_F(DemoDrive, ASerialMasterControllerDrivesToTheNextStation) {
+// kDrive as a script for the serial port. With `split`, the code of every step
+// comes in two receive events, the one that completes it at the step's time.
+std::string SerialScript(bool split) {
   // The demo data's mascon.dat codes.
   const std::map<std::pair<int, int>, std::string> codes = {
       {{4, 0}, "TSA85"},  {{0, 0}, "TSA50"},  {{0, -1}, "TSA45"}, {{0, -2}, "TSA35"},
       {{0, -3}, "TSA25"}, {{0, -4}, "TSA15"}, {{0, -5}, "TSE99"}, {{0, -6}, "TSB40"}};
   std::string script;
   for (const Step& s : kDrive) {
-    script += std::to_string(s.time) + " serial " + codes.at({s.power, s.brake}) + "\\r\n";
+    const std::string& code = codes.at({s.power, s.brake});
+    if (split) script += std::to_string(s.time - 0.05) + " serial " + code.substr(0, 3) + "\n";
+    script += std::to_string(s.time) + " serial " + code.substr(split ? 3 : 0) + "\\r\n";
     // Brake 2 again, split over two receive events.
     if (s.time == 46.8) script += "50 serial TSA\n50.05 serial 35\\r\n";
   }
+  return script;
+}
+
+// The power and brake positions that the handle went through, in order; a
+// position held over many frames counts once.
+std::vector<std::pair<double, double>> HandlePositions(const DriveRun& r) {
+  std::vector<std::pair<double, double>> positions;
+  for (const auto& row : r.trace) {
+    const std::pair<double, double> handle(row.at("powerHandle"), row.at("brakeHandle"));
+    if (positions.empty() || positions.back() != handle) positions.push_back(handle);
+  }
+  return positions;
+}
+
+TEST_F(DemoDrive, ASerialMasterControllerDrivesToTheNextStation) {
+  const std::string script = SerialScript(false);
   const DriveRun r = RunHeadless("line_RapidExp1.dat", "train_1000.dat", 3, script, 110,
                                  "powerHandle,brakeHandle,comOpened");
   ExpectArrived(r);
@@ -81,6 +105,18 @@
   EXPECT_EQ(r.state["controllerType"], 0);
 }
 
+TEST_F(DemoDrive, SplitSerialCodesMoveTheHandleLikeWholeOnes) {
+  const DriveRun whole = RunHeadless("line_RapidExp1.dat", "train_1000.dat", 3, SerialScript(false),
+                                     110, "powerHandle,brakeHandle");
+  const DriveRun split = RunHeadless("line_RapidExp1.dat", "train_1000.dat", 3, SerialScript(true),
+                                     110, "powerHandle,brakeHandle");
+  ExpectArrived(whole);
+  ExpectArrived(split);
+  // The handle did move, and no half of a code moved it elsewhere.
+  EXPECT_EQ(Max(split, "powerHandle"), 4);
+  EXPECT_EQ(HandlePositions(split), HandlePositions(whole));
+}
+
 TEST_F(DemoDrive, ScriptErrorsOfTheDeviceVerbsNameTheLine) {
   const DriveRun r = RunHeadless("line_RapidExp1.dat", "train_1000.dat", 3,
                                  "0 joy 1\n1 joy detach\n2 joy axis 0 100\n", 5, "powerHandle");
